The code that carries out a run keeps the opening copy, the frame loop and the closing in one function, whose name has to list all three. The rule for hold repeats is spread over it too: a frame is written by one helper and repeated by another, and a write status is passed between them at several points. This makes it hard to check how often a picture is written and when a cancel is polled. Please give each step its own place and state the write count once per step. Protocol calls, their order, the cancel polls and the returned status must stay as they are for any valid hold.

`OpeningFramesAndClosing` does three jobs in sequence: it writes the opening copy, runs the frame loop and takes the closing step. The comment above it says "Steps 2 to 4 of RunFrames", so the code already thinks in steps, but the only boundary between them is an early return. To see what a failed write does, I have to follow several `if (!written) return written;` lines and confirm that each one leaves the whole sequence. `RunFrames` then calls `End` whatever comes back.

The second awkwardness is the hold repeats. `WriteUnlessCancelled` polls the cancel request and writes once, and `WriteAgain` loops over it. A picture that needs its hold repeats therefore goes through two calls with a status check between them. The loop does this with a condition that mixes the state of the previous write with the question whether this is the first frame written. The closing does it again for the second image, with one write inside the switch and the repeats after it. What the code really wants to say is simply how many times this picture is written.

I fold the two helpers into one `WriteUnlessCancelled` that takes a `times` argument. It polls before each write, skips that write if a cancel is pending, and returns at the first failure. The first computed frame then asks for `1 + run.hold` writes when there is no opening copy, and any other computed frame asks for one. In the closing, `times` starts as `run.hold` and goes up by one for the second image, because that picture has not been written yet, whereas the last computed frame has already had its own write or skipped it on a cancel.

The steps become `WriteOpeningCopy`, `PaintAndWriteFrames` and `CloseRun`, and `RunFrames` chains them with `if (status)`. A failure in one step skips the later ones, and the call to `End` still follows unconditionally. I considered a small class holding `run`, `vesk` and `protocol` as members, since all three are passed everywhere. It would shorten the argument lists, but it adds an object with a lifetime to what is a straight sequence of calls, and free functions with explicit parameters match the helpers already here.

The point that needs most care is the number of cancel polls. `RunProtocol` documents that engines poll `CancelRequested()` exactly where the algorithm says and nowhere else, so a scripted protocol in a test may well count them. It is tempting to return from the write loop as soon as a cancel is seen, because the remaining writes would normally be skipped anyway. However, the present `WriteAgain` keeps going and polls once per repeat even after a cancel. I therefore use `continue` rather than a return, which keeps one poll per requested write.

The opening copy is the exception to that rule. Its first write goes straight to `protocol.WriteFrame` without a poll, and only its repeats are skipped on a cancel. It would be wrong to express it as `1 + run.hold` calls through the shared helper, because that would add a poll and could suppress the opening copy. `WriteOpeningCopy` therefore keeps the direct call, returns its failure if there is one, and passes `run.hold` to the helper for the repeats.

As a first example, take `hold` 2, `first_t` 0, `last_t` 1, no opening copy, `kNothing` and no cancel. At present frame 0 gets one poll and write from `WriteUnlessCancelled` and two more from `WriteAgain`, frame 1 gets one, and the closing adds two. That is six writes: frame 0 three times and frame 1 three times. Under the new lines the helper is called with `times` equal to 3, then 1, then 2, which gives the same six writes with a poll before each. The extra poll in the `while` condition after frame 0 is untouched.

As a second example, take an opening copy, `hold` 1, `first_t` and `last_t` both 1, `kWriteSecondImage`, and a cancel that arrives while frame 1 is being painted and stays pending. The opening copy is written twice, and frame 1 is shown but not written. The closing copies the second image into `vesk`, shows it, and now polls twice with `times` equal to 2 without writing. The present code also polls twice there, once inside the switch and once in `WriteAgain`, and both versions return success.

One input does behave differently, namely a negative hold. Today a hold of -1 still writes the first frame once, while `1 + run.hold` would be 0 and write nothing. `CheckGenerationSetup` refuses holds outside 0 to `kMaxHoldFrames`, and the morph and the distortion probably both go through it before they fill in a `FrameRun`, so I do not add a clamp for a value that is already invalid. The same limit rules out overflow in the addition.

A test should use a recording protocol and compare the whole sequence of `CancelRequested`, `ShowFrame`, `WriteFrame` and `End` calls, not just the written frames. Useful cases are a hold with and without an opening copy, each of the three closings, and a cancel pending before the closing. A `WriteFrame` that fails on a hold repeat of the first frame is also worth pinning down: no further frame may be painted, the closing must not show the second image, `End` must still be called, and the failure message must reach the caller. The comment at the top names the old combined function, so it has to describe the three steps instead.

@@ -1,7 +1,7 @@
 /*
  * Carries out RunFrames. The first image is copied and shown, and Begin is called.
- * OpeningFramesAndClosing then writes the opening copy, loops painting, equalizing, showing and
- * writing each frame, and takes the closing step. End is called whatever that returns. Writes
+ * WriteOpeningCopy, PaintAndWriteFrames and CloseRun then each take one step of the run; a failed
+ * write skips the steps after it. End is called whatever they return. Writes
  * other than the opening copy itself are skipped once a cancel is requested.
  */
 #include "core/generate/frame_run.h"
@@ -12,15 +12,12 @@
 namespace vesk {
 namespace {
 
-Status WriteUnlessCancelled(const Bitmap& vesk, RunProtocol& protocol) {
-  if (protocol.CancelRequested()) return Status::Success();
-  return protocol.WriteFrame(vesk);
-}
-
-// The hold frames: `vesk` written `count` more times.
-Status WriteAgain(const Bitmap& vesk, RunProtocol& protocol, int count) {
-  for (int i = 0; i < count; ++i) {
-    Status written = WriteUnlessCancelled(vesk, protocol);
+// Writes `vesk` `times` times in a row. The cancel request is polled before each write, also after
+// an earlier poll found one, and a write is skipped while a cancel is requested.
+Status WriteUnlessCancelled(const Bitmap& vesk, RunProtocol& protocol, int times) {
+  for (int i = 0; i < times; ++i) {
+    if (protocol.CancelRequested()) continue;
+    Status written = protocol.WriteFrame(vesk);
     if (!written) return written;
   }
   return Status::Success();
@@ -35,13 +32,16 @@
   }
 }
 
-// Steps 2 to 4 of RunFrames; the caller ends the run whatever happens.
-Status OpeningFramesAndClosing(const FrameRun& run, Bitmap& vesk, RunProtocol& protocol) {
-  if (run.opening_copy) {
-    Status written = protocol.WriteFrame(vesk);
-    if (written) written = WriteAgain(vesk, protocol, run.hold);
-    if (!written) return written;
-  }
+// Step 2 of RunFrames: the exact first image, written without a cancel poll, and its hold repeats.
+Status WriteOpeningCopy(const FrameRun& run, const Bitmap& vesk, RunProtocol& protocol) {
+  if (!run.opening_copy) return Status::Success();
+  Status written = protocol.WriteFrame(vesk);
+  if (!written) return written;
+  return WriteUnlessCancelled(vesk, protocol, run.hold);
+}
+
+// Step 3 of RunFrames: the frame loop.
+Status PaintAndWriteFrames(const FrameRun& run, Bitmap& vesk, RunProtocol& protocol) {
   int t = run.first_t;
   // As a do-while loop, frame first_t is painted even when last_t is below it or a cancel is
   // already pending.
@@ -50,15 +50,20 @@
     PaintFrame(run, t, vesk, protocol);
     if (run.equalize) EqualizePicture(vesk, protocol);
     protocol.ShowFrame(vesk);
-    Status written = WriteUnlessCancelled(vesk, protocol);
     // The hold repeats follow the first frame written. That is frame first_t here, unless the
     // opening copy already received them.
-    if (written && t == run.first_t && !run.opening_copy) {
-      written = WriteAgain(vesk, protocol, run.hold);
-    }
+    const bool first_written = t == run.first_t && !run.opening_copy;
+    Status written = WriteUnlessCancelled(vesk, protocol, first_written ? 1 + run.hold : 1);
     if (!written) return written;
     ++t;
   } while (t <= run.last_t && !protocol.CancelRequested());
+  return Status::Success();
+}
+
+// Step 4 of RunFrames: the closing, and the hold repeats of the last picture.
+Status CloseRun(const FrameRun& run, Bitmap& vesk, RunProtocol& protocol) {
+  // The loop has already dealt with the last frame's own write, so only its repeats remain.
+  int times = run.hold;
 
   switch (run.closing) {
     case RunClosing::kNothing:
@@ -66,17 +71,14 @@
     case RunClosing::kShowLastFrame:
       protocol.ShowFrame(vesk);
       break;
-    case RunClosing::kWriteSecondImage: {
+    case RunClosing::kWriteSecondImage:
       // Reads frame.second, so that pointer must be set for this closing.
       vesk = *run.frame.second;
       protocol.ShowFrame(vesk);
-      Status written = WriteUnlessCancelled(vesk, protocol);
-      if (!written) return written;
+      ++times;  // the second image itself, before its repeats
       break;
-    }
   }
-  // The last frame written, or the second image, gets its hold repeats.
-  return WriteAgain(vesk, protocol, run.hold);
+  return WriteUnlessCancelled(vesk, protocol, times);
 }
 
 }  // namespace
@@ -85,7 +87,9 @@
   vesk = *run.frame.first;
   protocol.ShowFrame(vesk);
   protocol.Begin();
-  Status status = OpeningFramesAndClosing(run, vesk, protocol);
+  Status status = WriteOpeningCopy(run, vesk, protocol);
+  if (status) status = PaintAndWriteFrames(run, vesk, protocol);
+  if (status) status = CloseRun(run, vesk, protocol);
   protocol.End();
   return status;
 }
